`run_result` is hard to follow because its own body words the selection warning, indexes the validation rows, builds the leaderboard and gathers the classification input, all before it sets the first key of the record. The execution text is also worked out twice per result, and the selected member's validation row is fetched twice.

Please restructure this so that the warning, the leaderboard and the classification input can each be read and changed alone, and so that the text and the selected row are each determined once. The record must keep its keys, their order and its values.

Today `run_result` fetches the selected member and then does several separate jobs inline. It decides `warning`, fills `validation_by_genome`, and walks `oos.candidate_bank` to build `leaderboard`. The same loop also fills `entries`, which only `scoring::classification_leaderboards` consumes much further down. A reader who wants to know what ends up under one key has to pick it out of a body that works on all of them at once.

The loop is the worst part, because it serves two outputs. Each pass pushes a full `entry` to `leaderboard` and a two-key object to `entries`. Nothing in the loop says why the second list exists, since its only reader is the `classification` line near the end. Someone who changes the leaderboard has to work out first whether `entries` depends on the same lines.

There is also real repetition. `run_metadata` calls `execution_text` with `cfg.exit_mode == "fixed_sl_tp"` and `ctx.has_execution_data`, and `run_result` makes the same call for `text.interpretation`. The mode and the interpretation describe one decision, but two copies of the condition produce them. If another exit mode ever counts as fixed and only one copy learns of it, the record contradicts itself without any error.

The second repetition is `validation.validation_rows.at(validation.selected_index)`, which is written out for both `monte_carlo` and `wfo`. The comment explaining the position rule sits above the first use only. The second use relies on the same rule without saying so.

I want one function for each part that involves real work, and a `run_result` that mostly lists keys. `selection_warning` returns the warning or null, `oos_leaderboard` returns the leaderboard array, and `classification_entries` returns the reduced list. All of them go into the unnamed namespace, so nothing outside has to know about them. The driver keeps calling `run_result` and `oos_equity_sketches` with the signatures they have now.

Splitting the loop raises the question of the genome ids, which both lists need. Calling `search::genome_id` in each function would hash every specification twice. I therefore compute the ids once in `leaderboard_ids`, in bank order, and pass the vector to both functions. Entry i of that vector belongs to member i, which is the same positional convention the prepared sketches already follow.

I considered a small struct that carries both arrays out of a single loop. It would save the id vector, but it would keep the coupling I want to remove. I also considered passing the finished leaderboard straight to `classification_leaderboards`, since its entries hold both `genome_id` and `oos_metrics`. That function is documented for two-key mappings, and I would rather not rest this change on how it treats extra keys.

Another tempting step is to look up the selected member's row by genome id, as the leaderboard does. That would be more uniform, but it is a change of rule. If two rows carried the same id, the id lookup would give the later one, while `selected_index` names an exact position. I keep the position and fetch the row once as `selected_row`, with the comment about matching order beside it.

For the execution text, `run_metadata` takes an `ExecutionText` parameter instead of making its own. `exit` already arrives in the same way, so the signature follows an existing pattern. `run_result` already holds `text` before it calls `run_metadata`, so no computation has to move. A short comment at that line says that the one value serves both fields.

Take a warning example with `min_is_trades` 12, `best_trade_count` 7 and `minimum_trade_fallback` true, while `oos.fallback_warning` is also set. The present branch yields the sentence with "preferred minimum of 12 IS trades" and "(7 trades)", and the ranking's own warning is ignored. `selection_warning` tests the same flag first and returns the same sentence. With the flag false it returns the ranking's text, and with neither it returns null.

Now take a bank of two members with ids A and B, validation rows in the same order, and `selected_index` 1. Today the leaderboard gets ranks 1 and 2, `entries` gets A then B, and `monte_carlo` and `wfo` both come from the row of B through two lookups. Afterwards `ids` is A, B, both arrays come out in that order with the same contents, and both fields read the single `selected_row`, which is still the row of B.

The failures of the lookups have to survive as well. A member without a validation row still throws from `at()` on the map, and a prepared sketch list that is too short still throws from `at(i)`. Only the order of two simultaneous faults can differ. For example, a specification that has no canonical form now fails while the ids are made, even if an earlier member also lacks a row. Either way no record is returned, so I accept that.

Lifetimes need a quick check, because the map holds pointers into `validation_rows`. The map is now local to `oos_leaderboard`, and the rows belong to the `BankValidation` that the caller passes by const reference, so the pointers stay good for as long as they are used. `selected_row` is a reference into the same vector. The validation summary stays inline, because its opening lines only copy counts that are already at hand. The opening comment and the one on `oos_equity_sketches` describe `run_result` as doing the walk and the sketch lookup, so both need new wording.

A test should compare the whole record for a fixed set of inputs, key order included, since the promise is that nothing in it moves. Beyond that I would pin the precedence of the two warnings and the null when neither applies. Two validation rows that share an id should leave the later one on the leaderboard. A bank whose `selected_index` is not 0 should take `monte_carlo` and `wfo` from the row at that index, and both missing-entry cases should still throw.

@@ -1,8 +1,9 @@
 /*
  * Joins the outputs of the search, ranking and validation stages into one JSON record, computing
- * little itself. run_result fetches the selected bank member, decides on a warning, then walks the
- * bank in rank order to build the leaderboard, matching members to validation rows by genome id
- * and to prepared equity sketches by position. run_metadata fills the nested run record from
+ * little itself. run_result fetches the selected bank member and puts the top-level keys in order,
+ * with the larger parts made by helpers. selection_warning decides on a warning. oos_leaderboard
+ * walks the bank in rank order, matching members to validation rows by genome id and to prepared
+ * equity sketches by position. run_metadata fills the nested run record from
  * settings and counts. A last pass through json_safe covers the whole tree, so the steps before it
  * need not guard against non-finite numbers. The inputs are only read.
  */
@@ -30,11 +31,10 @@
 namespace {
 
 Json run_metadata(const RunContext& ctx, const InSampleRanking& is, const OosRanking& oos,
-                  const BankValidation& validation, const Json& exit) {
+                  const BankValidation& validation, const Json& exit, const ExecutionText& text) {
   const SearchConfig& cfg = *ctx.cfg;
   const auto n = static_cast<std::int64_t>(ctx.df.size());
   const auto split = static_cast<std::int64_t>(ctx.split);
-  const ExecutionText text = execution_text(cfg.exit_mode == "fixed_sl_tp", ctx.has_execution_data);
 
   Json run = Json::object();
   run["bar_count"] = n;
@@ -115,50 +115,46 @@
   return search::sketch_json(search::equity_sketch(search::row_returns(member), search::kOosEquityPoints));
 }
 
-}  // namespace
-
-// Entry i belongs to bank member i. run_result looks the sketches up by that position, so the bank
-// must not be reordered or changed in between.
-std::vector<Json> oos_equity_sketches(const std::vector<search::OosRow>& bank) {
-  std::vector<Json> sketches;
-  sketches.reserve(bank.size());
-  for (const search::OosRow& member : bank) sketches.push_back(oos_equity_sketch(member));
-  return sketches;
-}
-
-// The context's cfg and info must be set, as they are dereferenced untested, while the two sketch
-// pointers may be null. A bank without members cannot be reported: the selection is fetched with
-// at(), which throws for an index outside the bank.
-Json run_result(const RunContext& ctx, const InSampleRanking& is, const OosRanking& oos,
-                const BankValidation& validation) {
-  const SearchConfig& cfg = *ctx.cfg;
-  // Built before the rest, so an invalid exit unit throws ahead of the leaderboard work;
-  // run_metadata gets the finished record.
-  const Json exit = exit_logic(*ctx.info, cfg);
-  const search::OosRow& selected = oos.candidate_bank.at(validation.selected_index);
-
-  // The minimum-trade fallback takes precedence, so a ranking warning set at the same time is not
-  // shown. With neither, the field stays null.
-  Json warning = nullptr;
+// The minimum-trade fallback takes precedence, so a ranking warning set at the same time is not
+// shown. With neither, the answer is null.
+Json selection_warning(const SearchConfig& cfg, const InSampleRanking& is, const OosRanking& oos) {
   if (is.minimum_trade_fallback) {
-    warning = "No evolved candidate reached the preferred minimum of " + std::to_string(cfg.min_is_trades) +
-              " IS trades; the highest-scoring diagnostic candidate (" + std::to_string(is.best_trade_count) +
-              " trades) is shown as unqualified. It did not pass the minimum-trade screen.";
-  } else if (oos.fallback_warning) {
-    warning = *oos.fallback_warning;
+    return Json("No evolved candidate reached the preferred minimum of " + std::to_string(cfg.min_is_trades) +
+                " IS trades; the highest-scoring diagnostic candidate (" + std::to_string(is.best_trade_count) +
+                " trades) is shown as unqualified. It did not pass the minimum-trade screen.");
   }
-
-  // Rows are found by genome id; a later row with the same id replaces an earlier one.
-  std::unordered_map<std::string, const Json*> validation_by_genome;
-  // The map holds pointers into validation_rows, which saves copying whole rows but relies on that
-  // list staying unchanged until the leaderboard is done.
-  for (const Json& row : validation.validation_rows) validation_by_genome[row["genome_id"].get<std::string>()] = &row;
-
+  if (oos.fallback_warning) return Json(*oos.fallback_warning);
+  return Json(nullptr);
+}
+
+// The genome ids of the bank, entry i for member i: made once for the leaderboard and the
+// classification, as each id is a hash over the whole specification.
+std::vector<std::string> leaderboard_ids(const std::vector<search::OosRow>& bank) {
+  std::vector<std::string> ids;
+  ids.reserve(bank.size());
+  for (const search::OosRow& member : bank) ids.push_back(search::genome_id(member.spec));
+  return ids;
+}
+
+using RowsByGenome = std::unordered_map<std::string, const Json*>;
+
+// Rows are found by genome id; a later row with the same id replaces an earlier one. The map holds
+// pointers into `rows`, which saves copying whole rows but relies on that list staying unchanged
+// while the map is in use.
+RowsByGenome rows_by_genome(const std::vector<Json>& rows) {
+  RowsByGenome by_genome;
+  for (const Json& row : rows) by_genome[row["genome_id"].get<std::string>()] = &row;
+  return by_genome;
+}
+
+// One entry per bank member, in rank order; `ids` are the leaderboard_ids of the same bank.
+Json oos_leaderboard(const RunContext& ctx, const std::vector<search::OosRow>& bank,
+                     const std::vector<std::string>& ids, const BankValidation& validation) {
+  const RowsByGenome validation_by_genome = rows_by_genome(validation.validation_rows);
   Json leaderboard = Json::array();
-  Json entries = Json::array();
-  for (std::size_t i = 0; i < oos.candidate_bank.size(); ++i) {
-    const search::OosRow& member = oos.candidate_bank[i];
-    const std::string id = search::genome_id(member.spec);
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    const search::OosRow& member = bank[i];
+    const std::string& id = ids[i];
     // at() throws when a member has no validation row, so a bank that was only partly validated
     // gives no result.
     const Json& row = *validation_by_genome.at(id);
@@ -175,8 +171,47 @@
     // genome id; a list that is too short throws.
     entry["oos_equity"] = ctx.oos_sketches != nullptr ? ctx.oos_sketches->at(i) : oos_equity_sketch(member);
     leaderboard.push_back(std::move(entry));
-    entries.push_back({{"genome_id", id}, {"oos_metrics", member.metrics}});
   }
+  return leaderboard;
+}
+
+// What the classification leaderboards are made from: id and out-of-sample metrics of every
+// member, in rank order, which decides between equal values.
+Json classification_entries(const std::vector<search::OosRow>& bank, const std::vector<std::string>& ids) {
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    entries.push_back({{"genome_id", ids[i]}, {"oos_metrics", bank[i].metrics}});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Entry i belongs to bank member i. oos_leaderboard looks sketches up by that position, so the bank
+// must not be reordered or changed in between.
+std::vector<Json> oos_equity_sketches(const std::vector<search::OosRow>& bank) {
+  std::vector<Json> sketches;
+  sketches.reserve(bank.size());
+  for (const search::OosRow& member : bank) sketches.push_back(oos_equity_sketch(member));
+  return sketches;
+}
+
+// The context's cfg and info must be set, as they are dereferenced untested, while the two sketch
+// pointers may be null. A bank without members cannot be reported: the selection is fetched with
+// at(), which throws for an index outside the bank.
+Json run_result(const RunContext& ctx, const InSampleRanking& is, const OosRanking& oos,
+                const BankValidation& validation) {
+  const SearchConfig& cfg = *ctx.cfg;
+  // Built before the rest, so an invalid exit unit throws ahead of the leaderboard work;
+  // run_metadata gets the finished record.
+  const Json exit = exit_logic(*ctx.info, cfg);
+  const search::OosRow& selected = oos.candidate_bank.at(validation.selected_index);
+
+  const std::vector<std::string> ids = leaderboard_ids(oos.candidate_bank);
+  Json leaderboard = oos_leaderboard(ctx, oos.candidate_bank, ids, validation);
+  // selected_index counts into the bank and into validation_rows alike, so the two must be in the
+  // same order for the selection, although the leaderboard matches them by id.
+  const Json& selected_row = validation.validation_rows.at(validation.selected_index);
 
   const auto bank_size = static_cast<std::int64_t>(oos.candidate_bank.size());
   Json summary = Json::object();
@@ -187,25 +222,25 @@
   summary["selected_passed_all_gates"] = validation.robustness["passed"];
   summary["prop_rule_rejected_candidates"] = oos.prop_rejected;
 
+  // One text for the execution mode in the run record and for the interpretation, so the two always
+  // describe the same case.
   const ExecutionText text = execution_text(cfg.exit_mode == "fixed_sl_tp", ctx.has_execution_data);
   const Json& oos_metrics = selected.metrics;
   Json result = Json::object();
   result["dataset"] = to_json(*ctx.info);
-  result["run"] = run_metadata(ctx, is, oos, validation, exit);
+  result["run"] = run_metadata(ctx, is, oos, validation, exit, text);
   result["selected_strategy"] = selected.spec;
   result["is_metrics"] = validation.is_metrics;
-  result["candidate_selection_warning"] = warning;
+  result["candidate_selection_warning"] = selection_warning(cfg, is, oos);
   result["oos_metrics"] = oos_metrics;
   result[metrics::kPropRuleScreen] = lookup_or_null(oos_metrics, metrics::kPropRuleScreen);
-  // selected_index counts into the bank and into validation_rows alike, so the two must be in the
-  // same order for the selection, although the leaderboard matches them by id.
-  result["monte_carlo"] = validation.validation_rows.at(validation.selected_index)["monte_carlo"];
+  result["monte_carlo"] = selected_row["monte_carlo"];
   result["is_daily_returns"] = daily_return_rows(validation.is_sim.daily);
   // A selected member without a stored simulation gives an empty list of days.
   result["oos_daily_returns"] = daily_return_rows(selected.sim ? selected.sim->daily : metrics::DailyReturns{});
-  result["wfo"] = validation::wfo_report(validation.validation_rows.at(validation.selected_index)["wfo"]);
+  result["wfo"] = validation::wfo_report(selected_row["wfo"]);
   result["candidate_leaderboard_oos"] = std::move(leaderboard);
-  result["classification"] = scoring::classification_leaderboards(entries);
+  result["classification"] = scoring::classification_leaderboards(classification_entries(oos.candidate_bank, ids));
   result["robustness"] = validation.robustness;
   result["validation_summary"] = std::move(summary);
   result["selection_config"] = selection_config(cfg);
